When the kick-off test fails because somebody strays past the lines, it says only that a boolean was true. When too few players start far from their places, it gives only the count. Neither tells us which player is at fault, and finding out means stepping through thousands of ticks of a headless match. For these two checks, the failure should name the players concerned by side and slot. For a stray it should also say when he first crossed the margin and how far out he got and where. The limits and the outcome of both checks must stay as they are.

The test watches 22 players over thousands of ticks but reduces what it sees to two small values. The far-away check adds up a count, `farAway`, and compares it with 18. The stray check sets `offPitch` to true when any player is more than 160 units past a line, and that bool is tested after the period. In both cases the loop has the player in hand at the moment that matters and then forgets him, so the failure can report only the number or the bool. `SCOPED_TRACE(period)` adds the period, but nothing else narrows the search.

For the stray check I want three facts per player: the tick at which he was first past the margin, the largest distance past a line, and the position where that happened. The first tick is where a debugger should stop. The largest distance tells a player who drifts slightly over the margin from one who has run away altogether. I keep this in a small `Stray` record per player, declared inside the period loop so that the second period starts clean. Its `note` function runs only where `offPitch` is set.

The simplest alternative is to put an `EXPECT` inside the tick loop. That would print one failure per player per tick, so a player who stays outside for a few hundred ticks would bury everything else. Stopping at the first stray would be short, but it would hide whether one player or a whole side has gone wrong, and it would cut the period off before the later checks. Collecting during the period and printing once after it gives at most 22 lines and leaves the run itself alone.

I leave the existing comparison exactly as it is, with 160.0f added to each half dimension, and compute the overshoot separately. Deriving the condition from the overshoot would be tidier, but subtracting first can round differently right at the limit, and this work must not move the limit. The overshoot is the larger of the two excesses, because a player beyond the touch line is normally well inside the goal lines and that excess is negative. A `firstTick` of 0 can safely mean that he never strayed, since the check only runs from tick 1600.

Take a half width of 1600 and a half length of 2500 purely as an illustration. The away side's slot 4 is at x 2000, z 300 on tick 1700, and later reaches x 2050 at the same z. Under the present lines `offPitch` becomes true and the failure says no more than that. Under the new lines the first call stores tick 1700 and an overshoot of 400, and the later one raises the overshoot to 450 and keeps the tick. The message then reads "side 1 slot 4: past the margin from tick 1700, at most 450.000000 units past a line, at (2050.000000, 300.000000)".

For the start of a period, suppose 17 players are far away and five stand 100 units from their places. Today the failure compares 17 with 18. With the new lines it also lists those five, each with his distance. I list the players who are not far away because they are the ones who make the count too low. A distance of exactly 480 still does not count as far, and `distanceToPlace` is still called once per player, so the expectation inside it runs as often as before.

Players are identified by `MATCH_playerSide` and `teamSlot`, and the stray records are indexed with `MATCH_playerIndex`, all of which the match records already offer. I prefer side and slot to the database id because they lead straight to the entry in `g_players`. They also remain meaningful if a substitution changes who fills the slot, which probably only alters the id.

Nothing the simulation reads is written, so the match should play out as it does now, and a passing run prints nothing new. The streamed text is built only when an expectation fails, apart from the short list of nearby players, which is put together once per period. No separate test for the messages seems worthwhile. A quick check is to lower the 160 margin locally and read the output.

@@ -2,7 +2,9 @@
 // period starts with the players far from their places in the shipped
 // formation, its kick-off is taken and play runs; once on the pitch they never
 // leave it while the ball is in play; their stamina falls over the match.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "match/pitch.h"
 #include "match_fixture.h"
@@ -22,6 +24,40 @@
   return std::hypot(at[0] - place[0], at[2] - place[2]);
 }
 
+// A player in a failure message: his side and his slot in its team.
+std::string playerName(const PlayerRecord& p) {
+  return "side " + std::to_string(MATCH_playerSide(&p)) + " slot " + std::to_string(p.teamSlot);
+}
+
+// When a player was first past the margin in a period, and his farthest point.
+struct Stray {
+  int firstTick = 0;       // 0: he never was
+  float overshoot = 0.0f;  // the most he was past a line, in pitch units
+  float x = 0.0f, z = 0.0f;
+
+  void note(int tick, const float* at) {
+    if (firstTick == 0) firstTick = tick;
+    const float past = std::max<float>(std::fabs(at[0]) - g_pitch.halfWidth, std::fabs(at[2]) - g_pitch.halfLength);
+    if (past <= overshoot) return;
+    overshoot = past;
+    x = at[0];
+    z = at[2];
+  }
+};
+
+// One line for each player who strayed; strays is indexed as g_players.
+std::string describeStrays(const Stray* strays) {
+  std::string text;
+  for (const PlayerRecord& p : g_players) {
+    const Stray& s = strays[MATCH_playerIndex(&p)];
+    if (s.firstTick == 0) continue;
+    text += playerName(p) + ": past the margin from tick " + std::to_string(s.firstTick) + ", at most " +
+            std::to_string(s.overshoot) + " units past a line, at (" + std::to_string(s.x) + ", " +
+            std::to_string(s.z) + ")\n";
+  }
+  return text;
+}
+
 TEST_F(KickOffTest, EachPeriodKicksOffAndPlayersStayOnThePitch) {
   CONFIG_setInt("HALF_SECONDS", 40);
   startMatch();
@@ -31,8 +67,17 @@
     SCOPED_TRACE(period);
     // Each starts where the line-up or the last period left him, far from his place.
     int farAway = 0;
-    for (const PlayerRecord& p : g_players) farAway += distanceToPlace(p) > 480.0f ? 1 : 0;
-    EXPECT_GE(farAway, 18);
+    std::string closeBy;
+    for (const PlayerRecord& p : g_players) {
+      const float distance = distanceToPlace(p);
+      if (distance > 480.0f) {
+        ++farAway;
+      } else {
+        closeBy += playerName(p) + ": " + std::to_string(distance) + " units from his place\n";
+      }
+    }
+    EXPECT_GE(farAway, 18) << closeBy;
+    Stray strays[MATCH_PLAYERS];
     int ticks = 0;
     bool offPitch = false;
     bool kickedOff = false;
@@ -45,13 +90,15 @@
       if (ticks >= 1600 && g_matchState.phase == 9)
         for (const PlayerRecord& p : g_players) {
           const float* at = PLAYER_getPosition(&p);
-          if (std::fabs(at[0]) > g_pitch.halfWidth + 160.0f || std::fabs(at[2]) > g_pitch.halfLength + 160.0f)
+          if (std::fabs(at[0]) > g_pitch.halfWidth + 160.0f || std::fabs(at[2]) > g_pitch.halfLength + 160.0f) {
             offPitch = true;
+            strays[MATCH_playerIndex(&p)].note(ticks, at);
+          }
         }
       // The kick-off is taken and play runs.
       if (g_matchState.phase == 9) kickedOff = true;
     }
-    EXPECT_FALSE(offPitch);
+    EXPECT_FALSE(offPitch) << describeStrays(strays);
     // The period ends 2 to 120 clock seconds past its 40, after the kick-off's
     // wait and set-up (short: the set-up puts every player on his place at
     // once) and before the whistle's sequence ends.
